The code that prepares captured frames writes its byte layouts as bare numbers. RGB24 is a trailing 3, planar 4:2:0 is a trailing 3 / 2, the bgr0 table is filled through the subscripts 0 to 3, and the bgr0 buffer takes its number of pixels from a constant named for bytes. A reader has to work out what each number means, and a swapped channel would be easy to miss in review. Please make the three layouts readable, both in the opening comment and in the code. The frames and their sizes must stay exactly as they are.

The job here is to produce bytes in three layouts, yet the layouts are mostly implied. The opening comment names RGB24, bgr0 and planar YUV 4:2:0 without saying how the bytes are arranged. RgbFrame multiplies its pixel count by 3, YuvFrame multiplies by 3 / 2, and the bgr0 code addresses both the colour table and its own output through plain subscripts. The results are correct, so this is purely a question of how the source reads.

The bgr0 table shows the problem best. The line that stores dac[i][2] into colours[i][0] is right, because the colour table holds red, green, blue and the output wants blue first. To confirm that, a reader must know both orders and match two sets of digits. If someone exchanged two of those digits, the code would still compile and would give pictures with red and blue swapped. With a name on each side, the line says that blue goes to blue, and a mistake is visible on the line itself.

The allocation in Bgr0Frame is awkward in a different way. It passes PIXEL_BUFFER_BYTES, which is 64000, as the element count of a vector of 32-bit words. The count is right only because the indexed frame uses one byte for each pixel. The name suggests a size in bytes, while the storage really takes 256000 bytes once size_ multiplies by the element size. Asking for the number of pixels of a SCREEN_WIDTH by SCREEN_HEIGHT picture gives the same 64000 and states the intent.

I want small helpers inside the anonymous namespace, next to the classes that use them. pixel_count does the widening multiplication that is now written out in two constructors, and it converts each side to std::size_t before multiplying, just as the present expressions do. yuv420_bytes adds one luma plane and two chroma planes. The worked example for 640x400 moves with it, since that comment explains the size calculation rather than the constructor. The helpers return std::size_t, so I include <cstddef> directly instead of relying on another header for it.

For the channel positions I prefer unscoped enumerations to scoped ones. They convert to an array subscript without a cast, so the assignments stay as short as they are today. The last enumerator of the bgr0 set doubles as the number of bytes in a pixel, which then sizes the second dimension of colours. Separate enumerations for the colour table and for the output matter, because red and blue have a different position in each: blue is 2 in the table and 0 in the output. One shared set of names would hide precisely the difference that the code has to handle.

I considered filling the 32-bit words directly with shifts, which would also name the channels in a way. That would tie the result to the byte order of the machine, and the existing comment says that copying bytes into words avoids this. So the byte table stays, and I add a static_assert that a std::uint32_t is exactly as large as a bgr0 pixel, since the copy into words depends on that match. It costs nothing at run time and states an assumption that is silent now.

Two inputs show that the results hold. For a 640x400 output, the YUV expression today gives 256000 * 3 / 2, which is 384000 bytes. The new sum is 256000 for luma plus 64000 for each chroma plane, again 384000. An RGB24 frame of the same size is 768000 bytes in both forms. For a colour table entry of red 63, green 0 and blue 0, dac_to_8bit turns 63 into 255, so the present subscripts store 0, 0, 255, 0. The named positions store the same four bytes in the same order.

The one place where the two YUV formulas could part is an odd side. For 3x3 the old expression gives 13, while a sum of halved planes gives 11. This does not arise for a permitted size: yuv420_frame is declared for whole multiples of 320x200, so both sides are even, and the conversion also requires even sides. I put the even-side condition in the comment on the helper, so that nobody takes it for a general formula that rounds chroma up.

The opening comment should carry the layouts too, because it is where a reader starts. A short table with one row for each layout is easier to scan than another sentence. The remark about fixed sizes and reused storage remains true, so it stays below the table. The public factory functions keep their signatures, so the ffmpeg and raw writers that call them need no change.

Tests should not need new expectations, since neither the bytes nor the sizes move. If I were to pin something down, it would be the bgr0 byte order for an entry whose three components all differ, because a red-only entry cannot reveal green and blue being exchanged. A size check of 384000 for a 640x400 YUV frame and 256000 for the bgr0 frame would cover the calculations. The capture test already builds a bgr0 frame, so it is probably the natural home for the first of these.

@@ -1,10 +1,16 @@
 /*
- * Turns the show's indexed frame into the bytes a writer takes, in one of three layouts: RGB24,
- * bgr0 or planar YUV 4:2:0. Each class fixes its size on construction and reuses the same storage,
- * so a later prepare overwrites what data() showed before.
+ * Turns the show's indexed frame into the bytes a writer takes, in one of three layouts:
+ *
+ *   RGB24             3 bytes a pixel: red, green, blue
+ *   bgr0              4 bytes a pixel: blue, green, red, zero
+ *   planar YUV 4:2:0  a luma byte a pixel, then two chroma planes of a byte for each 2x2 pixels
+ *
+ * Each class fixes its size on construction and reuses the same storage, so a later prepare
+ * overwrites what data() showed before.
  */
 #include "capture/prepared.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,13 +21,33 @@
 
 namespace {
 
+// Where each component of a colour table entry stands.
+enum DacComponent { DAC_RED, DAC_GREEN, DAC_BLUE };
+
+// Where each byte of a bgr0 pixel stands in memory, and how many there are.
+enum Bgr0Byte { BGR0_BLUE, BGR0_GREEN, BGR0_RED, BGR0_ZERO, BGR0_PIXEL_BYTES };
+
+constexpr std::size_t RGB24_PIXEL_BYTES = 3;
+
+constexpr std::size_t pixel_count(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// One full plane plus two at quarter size, for even sides: 640x400 takes
+// 256000 + 64000 + 64000 = 384000 bytes.
+constexpr std::size_t yuv420_bytes(int width, int height) {
+    const std::size_t luma = pixel_count(width, height);
+    const std::size_t chroma = pixel_count(width / 2, height / 2);
+    return luma + 2 * chroma;
+}
+
 class RgbFrame : public PreparedFrame {
 public:
     RgbFrame(int width, int height, int picture_width, int picture_height)
         : renderer_(width, height, picture_width, picture_height) {
         // Set before any rendering, so memory() already counts a full frame; data() stays null
         // until the first prepare.
-        size_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+        size_ = pixel_count(width, height) * RGB24_PIXEL_BYTES;
     }
     void prepare(const PixelBuffer& pixels, const DacColours& dac) override { data_ = renderer_.render(pixels, dac); }
 
@@ -31,18 +57,19 @@
 
 class Bgr0Frame : public PreparedFrame {
 public:
-    Bgr0Frame() : out_(PIXEL_BUFFER_BYTES) {
+    Bgr0Frame() : out_(pixel_count(SCREEN_WIDTH, SCREEN_HEIGHT)) {
         // Taken once: out_ is never resized, so the pointer holds for the object's life.
         data_ = reinterpret_cast<const std::uint8_t*>(out_.data());
         size_ = out_.size() * sizeof out_[0];
     }
     void prepare(const PixelBuffer& pixels, const DacColours& dac) override {
-        std::uint8_t colours[DAC_ENTRIES][4];
+        static_assert(sizeof(std::uint32_t) == BGR0_PIXEL_BYTES, "one word holds one bgr0 pixel");
+        std::uint8_t colours[DAC_ENTRIES][BGR0_PIXEL_BYTES];
         for (int i = 0; i < DAC_ENTRIES; ++i) {
-            colours[i][0] = dac_to_8bit(dac[i][2]);
-            colours[i][1] = dac_to_8bit(dac[i][1]);
-            colours[i][2] = dac_to_8bit(dac[i][0]);
-            colours[i][3] = 0;
+            colours[i][BGR0_BLUE] = dac_to_8bit(dac[i][DAC_BLUE]);
+            colours[i][BGR0_GREEN] = dac_to_8bit(dac[i][DAC_GREEN]);
+            colours[i][BGR0_RED] = dac_to_8bit(dac[i][DAC_RED]);
+            colours[i][BGR0_ZERO] = 0;
         }
         std::uint32_t words[DAC_ENTRIES];
         // Copying bytes into words keeps blue first in memory on any byte order, and each pixel
@@ -58,13 +85,11 @@
 
 class YuvFrame : public PreparedFrame {
 public:
-    // One full plane plus two at quarter size: 640x400 takes 256000 + 64000 + 64000 = 384000
-    // bytes.
     YuvFrame(int width, int height)
         : renderer_(SCREEN_WIDTH, SCREEN_HEIGHT),
           width_(width),
           height_(height),
-          out_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2) {
+          out_(yuv420_bytes(width, height)) {
         data_ = out_.data();
         size_ = out_.size();
     }
